A work.like or work.hide request whose flag is neither a boolean nor an integer, such as the text "0", is carried out with the default value. The work may be hidden or the like withdrawn although the client asked for the opposite, and the answer reports success. Such requests, including numbers outside the 64-bit signed range, should get the usual refusal and change nothing. An absent or null flag keeps its default.

Flag returns a plain bool, so it can only say true or false. It takes a boolean as it is and an integral number as "not 0", and everything else falls through to fallback. Its comment promises the default for an absent flag, but the code gives the same default to a flag that is present and unusable. The callers cannot tell the two cases apart, so like and hide go on to change stored state on a value that nobody sent.

The defaults make this misleading. With "hide": "0", the present code finds a string, falls back to true and hides the work, while the client most likely meant to show it again. With "like": "1", it falls back to false and withdraws the like. If the user may act on the work, both requests are answered with 0, so a client that encodes its flags wrongly looks healthy against the development server. Under the new lines both requests return kRefused before m_items or m_replies is asked to change anything.

The helper therefore has to report two things: whether the flag is usable, and its value. I let it return the first and write the second through a reference, under the name ReadFlag, because a call that returns success should not read like the flag itself. Parsing strings such as "0" and "1" would be the other way out, but it would make the server accept a third form that the comment does not allow, and it would hide the client mistake instead of showing it. kRefused already stands for a request the server will not carry out, so no new code is needed on the wire.

An absent flag must keep its default: like without "like" remains a withdrawal, and hide without "hide" still hides. Looking up a missing key in a const Json::Value yields null, so an explicit null counts as absent too, as it does today. Integers keep their meaning, and so does a real with a whole value such as 1.0, whereas 0.5 is now refused instead of becoming the default. I also test with isInt64 rather than isIntegral. isIntegral accepts unsigned values above the signed 64-bit range, for which asInt64 raises an error; such a number now gets the ordinary refusal.

In like the check sits before the branch on replyid, so it covers works and replies alike. A refused request leaves answer as it was passed in; the caller probably uses it only when the result is 0, which is worth checking. A test should send "hide": "0" and "like": "1", expect -14006 for each, and then confirm that the marks and likes are unchanged. It should also pin down that true, 0, 1 and a missing flag give the results they give now.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// A flag of the request: a boolean or a number, the default when absent.
-bool Flag(const Json::Value& rawdata, const char* key, bool fallback)
+// Reads a flag of the request: a boolean or an integer, the default when
+// absent or null. False when it is anything else: the request is then to be
+// refused, as its sender meant something the default may contradict.
+bool ReadFlag(const Json::Value& rawdata, const char* key, bool fallback, bool& flag)
 {
-    const Json::Value& flag = rawdata[key];
-    if (flag.isBool())
-        return flag.asBool();
-    return flag.isIntegral() ? flag.asInt64() != 0 : fallback;
+    const Json::Value& given = rawdata[key];
+    if (given.isNull())
+        flag = fallback;
+    else if (given.isBool())
+        flag = given.asBool();
+    else if (given.isInt64())
+        flag = given.asInt64() != 0;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -61,7 +69,9 @@
 {
     const int64_t workid = WireInt64(rawdata, "workid");
     const int64_t replyid = WireInt64(rawdata, "replyid");
-    const bool liked = Flag(rawdata, "like", false);
+    bool liked = false;
+    if (!ReadFlag(rawdata, "like", false, liked))
+        return kRefused;
     if (replyid == 0) {
         answer = m_items.like(uid, workid, liked);
         if (answer.isNull())
@@ -78,7 +88,10 @@
 
 int DevWork::hide(uint32_t uid, const Json::Value& rawdata, Json::Value& answer)
 {
-    answer = m_items.hide(uid, WireInt64(rawdata, "workid"), Flag(rawdata, "hide", true));
+    bool hidden = true;
+    if (!ReadFlag(rawdata, "hide", true, hidden))
+        return kRefused;
+    answer = m_items.hide(uid, WireInt64(rawdata, "workid"), hidden);
     return answer.isNull() ? kRefused : 0;
 }
 
